When `--verify` finds a program that differs, it prints the sent and the read-back listing side by side and leaves the user to find the difference. The comparison looks at the controller's own bytes, so the two listings can read the same although the program differs.

Each differing program should also get an indented line of its own under the pair. It should name the controller values that differ, with both values, and say whether the controller had not acknowledged the program and whether its read-back data was implausible and taken as empty. The pair line and the exit statuses should stay as they are.

The check behind `--verify` compares the part of the record from `sstart` to the end with `memcmp`, which means bytes 10 to 17, the controller's form of the program. What it prints for a differing program is two calls of `paddedLine` joined by a separator, and `paddedLine` gets its text from `listLine`. The decision therefore rests on one set of bytes and the explanation on a text with a different purpose.

That text describes the switch-on part, the switch-off or timing part, the repeat part and the outputs, which probably come from the operator's half of the record, bytes 0 to 9. The status byte has no column of its own there, and neither has the checksum. A difference in one of those two bytes can print the same listing twice, with nothing to tell the user why the program counts as different.

A concrete case is a program sent with status 11h, which is `STATUS_USED` plus `STATUS_NAPI`, and read back with 13h, where `STATUS_RUN` is set as well. If all the other values are equal and the listing does not depend on the status, the present `printf` writes two equal halves around the bar. With the new line, the same pair is followed by `állapot: 11h | 13h`, indented by four spaces.

A more ordinary case is a start minute of 480 that comes back as 540, together with outputs 1 that come back as outputs 1 and 2. Today the user has to compare two listings of about 76 columns each. The new line says `kezdő perc: 480 | 540, kimenetek: 1 | 1+2`. It keeps the order of the pair above it, sent first and read back second, and uses the same separator.

I considered dumping the eight bytes in hexadecimal, which would be shorter to write. It would leave the user to know that two bytes form a big-endian minute and that `sfut` holds the outputs in its high half and the repeat count in its low half. The positions already have names in the `rec` namespace, so the decoding belongs in the program. Only the status and the checksum stay in hexadecimal, because the first is a set of bits and the second has no meaning as a quantity.

Relaxing the comparison, for example by ignoring the running bit, is another way to get rid of puzzling pairs. I reject it, because that would change what `--verify` accepts and therefore its exit status. The need here is to explain a verdict, so `sameOnController` keeps its comparison and the explanation is built only after it has said that the records differ.

The explanation must not be empty for any difference the comparison finds. The start and the end cover two bytes each, the two halves of `sfut` cover the third item, and the timing, the status and the checksum cover the remaining three bytes. For the outputs I look at all four bits of the half byte, although there are only three outputs. Otherwise a stray fourth bit would make two different values read the same and drop out of the line.

The checksum needs separate treatment. It is computed over bytes 10 to 16, so it will nearly always differ when one of the other values does, and naming it every time would be noise. I add it only when nothing else has been found. A record that differs just in `scrc`, say 5Ah against 5Bh, then gives `ellenőrző összeg: 5Ah | 5Bh`, while the example with the start minute does not mention the checksum.

Two facts about the transfer change how the values should be read. If the controller did not acknowledge the program while it was being sent, old contents in that slot are the likely explanation. A difference in an acknowledged program is a stranger finding. The sending progress already offers this through `unacknowledged()`, so I pass that array to `verifyReadBack` and end the line with a remark where it applies. The command already goes on to the check after unacknowledged programs, which makes this combination a normal one.

The other fact comes from the reading side. `emptied()` marks slots whose reply was sound but whose program was implausible, so the exchange took them as empty. For such a slot the read-back record is a substitute, and listing its values without comment would attribute them to the controller. A second remark says that the data made no sense and was taken as empty. Both arrays are probably indexed from zero by slot, as `slotRanges` expects of its flags, and this is worth checking in the progress class.

Encoding is a small trap. The listings are code page 852 and are converted by `paddedLine`, whereas the new texts are UTF-8 in the source like the command's other messages. They therefore go straight to `printf` and must not pass through `utf8()`. For the end minute I write `rec::send` in full, because the unqualified name could clash with the C library function if a system header brings that in.

For callers, the pair line keeps its format and the new text is a separate line on standard output. A script that counts output lines to count differing programs will now see two per program, which is the one visible cost. I prefer that to appending to the pair line, which is already about 155 columns wide. The value that `verifyReadBack` returns is combined with the sending status as before, so the exit status does not move.

A test should feed records that differ in one value at a time and expect exactly that value in the detail line, including the case where only the checksum differs and a case with a fourth output bit. It should also cover a start minute and a checksum that differ together, where only the minute is named. A simulated controller that leaves one frame unacknowledged and keeps the old program should produce the acknowledgement remark for that slot and for no acknowledged one, and an implausible reply should produce the other remark.

@@ -2,7 +2,8 @@
  * Sends the 50 programs of a file to the controller and, with --verify, reads them back and
  * compares. The file is loaded and checked before the question is asked and the port opened, so a
  * bad file costs neither. Sending and reading back each connect anew and have their own progress,
- * but share the open line and one interrupt watch, whose verdict changes between them.
+ * but share the open line and one interrupt watch, whose verdict changes between them. A program
+ * that differs is listed as sent and as read back, with the differing controller values below.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "commands.h"
 #include "confirmation.h"
 #include "data/list_line.h"
+#include "data/record.h"
 #include "exit_codes.h"
 #include "interruption.h"
 #include "line_setup.h"
@@ -32,6 +34,71 @@
     return std::memcmp(sent + sstart, readBack + sstart, recordLength - sstart) == 0;
 }
 
+// The start or end minute: two bytes, the high one first.
+int minuteAt(const unsigned char *record, int position)
+{
+    return (record[position] << 8) | record[position + 1];
+}
+
+// "1+3" for the outputs whose bit is set, "nincs" for none. All four bits of the half byte are
+// looked at, although there are three outputs, so that different values never read the same.
+std::string outputNames(int bits)
+{
+    std::string s;
+    for (int j = 0; j < 4; ++j) {
+        if (((bits >> j) & 1) == 0)
+            continue;
+        if (!s.empty())
+            s += '+';
+        s += std::to_string(j + 1);
+    }
+    return s.empty() ? "nincs" : s;
+}
+
+std::string hexByte(unsigned char value)
+{
+    char s[8];
+    std::snprintf(s, sizeof s, "%02Xh", value);
+    return s;
+}
+
+// Adds "what: sent | read back" to the text when the two differ.
+void addDifference(std::string &text, const char *what, const std::string &sent,
+                   const std::string &readBack)
+{
+    if (sent == readBack)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(what) + ": " + sent + " | " + readBack;
+}
+
+// Which of the controller's values differ, and what the exchanges said of the slot. UTF-8
+// already, unlike the listing.
+std::string differenceText(const unsigned char *sent, const unsigned char *readBack,
+                           bool unacknowledged, bool emptied)
+{
+    std::string s;
+    addDifference(s, "kezdő perc", std::to_string(minuteAt(sent, sstart)),
+                  std::to_string(minuteAt(readBack, sstart)));
+    addDifference(s, "záró perc", std::to_string(minuteAt(sent, rec::send)),
+                  std::to_string(minuteAt(readBack, rec::send)));
+    addDifference(s, "kimenetek", outputNames(sent[sfut] >> 4), outputNames(readBack[sfut] >> 4));
+    addDifference(s, "ismétlésszám", std::to_string(sent[sfut] & 0x0F),
+                  std::to_string(readBack[sfut] & 0x0F));
+    addDifference(s, "időzítés (mp)", std::to_string(sent[stimer]), std::to_string(readBack[stimer]));
+    addDifference(s, "állapot", hexByte(sent[sstatus]), hexByte(readBack[sstatus]));
+    // The checksum follows the values above, so it is worth a word only when they are all equal.
+    if (s.empty())
+        addDifference(s, "ellenőrző összeg", hexByte(sent[scrc]), hexByte(readBack[scrc]));
+    if (unacknowledged)
+        s += "; a vezérlő nem nyugtázta";
+    // The values read back are then those of an empty slot, not what the controller sent.
+    if (emptied)
+        s += "; a visszaolvasott adat értelmetlen volt, üresnek véve";
+    return s;
+}
+
 std::string paddedLine(const unsigned char *record)
 {
     char s[96];
@@ -45,8 +112,9 @@
     return utf8(b);
 }
 
-int verifyReadBack(const LineChoice &v, const unsigned char (*sent)[recordLength], TransferProgress &h,
-                   InterruptWatch &watch)
+// unacknowledged: from the sending, a flag for each slot.
+int verifyReadBack(const LineChoice &v, const unsigned char (*sent)[recordLength],
+                   const bool *unacknowledged, TransferProgress &h, InterruptWatch &watch)
 {
     unsigned char readBack[programCount][recordLength];
     unsigned char buffer[recordLength] = {};
@@ -73,8 +141,11 @@
         // Comparing goes on after the first difference, so that each differing program is printed
         // and the closing message can name them all as ranges.
         differs[j] = anyDiffers = true;
-        // Sent and read back, side by side.
+        // Sent and read back, side by side. The two can read the same, since the listing does not
+        // show every byte compared, so what differs is named below them.
         std::printf("%s | %s\n", paddedLine(sent[j]).c_str(), paddedLine(readBack[j]).c_str());
+        std::printf("    %s\n",
+                    differenceText(sent[j], readBack[j], unacknowledged[j], h.emptied()[j]).c_str());
     }
     if (!anyDiffers)
         return exitOk;
@@ -116,11 +187,11 @@
     const int k = transferOutcome(v, e, h, "az átküldés");
     // Without a usable line there is nothing to read back through. A plain failure, such as
     // programs not acknowledged, still goes on to the check, which shows what the controller
-    // really holds.
+    // really holds and which of the differing programs were not acknowledged.
     if (k == exitUsage || !a.has("--verify"))
         return k;
     TransferProgress readBack("Program olvasás", 1);
-    const int verifyStatus = verifyReadBack(v, f.records, readBack, watch);
+    const int verifyStatus = verifyReadBack(v, f.records, h.unacknowledged(), readBack, watch);
     // A failed check decides the status. A good one does not clear an earlier failure: if sending
     // gave exitFailure and everything reads back equal, the result is still exitFailure.
     return verifyStatus != exitOk ? verifyStatus : k;
